When there is not enough memory to draw a picture at the requested size, the viewer gets no picture at all, only a failure text. A coarser picture would serve the user better than none. If memory runs out, the worker should draw the same view with fewer pixels and still deliver a picture of the requested width and height, with no failure text. If the reduced tries also run out of memory, the failure should be reported as it is today. Failures other than lack of memory must be reported at once, and pictures that fit in memory must not change.

Today `Run` makes one attempt per request. It renders into a `TBitmap` at `request->Width` by `request->Height`, converts that with `PictureOf`, and turns any `std::exception` into `result.Failure`. The comment in the handler names the expected case, a picture too large for memory, and accepts that the window only reports it. The model and view are fine in that case; only the pixel count is too high, so fewer pixels would often succeed.

The numbers show how much room there is. The renderer draws sides of up to 4096 pixels. At 4096 x 4096 with three bytes per pixel, the bitmap takes 50331648 bytes and the `QImage` as much again, and both exist at once during conversion. The renderer is z-buffered, so it probably needs a further buffer of similar size while it draws. At 2048 x 2048 the bitmap takes 12582912 bytes, a quarter. The final picture still needs its full 50331648 bytes, but everything beside it shrinks.

So I retry with both sides halved, at most twice, and stretch the small bitmap to the requested size. I considered passing the small picture on as it is, but `TRenderResult` carries the request beside the picture, and the window probably expects the two sizes to agree. Delivering the requested size keeps that true and needs no new field. The framing stays the same, because `Zoom` is defined relative to the picture, so a smaller bitmap shows the same view.

The stretching is nearest neighbour, written straight from the bitmap into the final `QImage`. Building a small `QImage` and scaling it with Qt would also work, but it adds another image at the moment when memory is short, and smooth scaling may go through a wider pixel format. A direct copy of three bytes per pixel allocates only the result and keeps `Format_BGR888`.

One gap has to be closed for this to work. The `QImage` constructor does not throw when it cannot allocate; it yields a null image. `PictureOf` constructs its image without checking for that, so the shortage never reaches the handler as an exception. I create both pictures through one helper that throws `std::bad_alloc` when the image is null although both sides are positive. An empty bitmap still gives a null picture without an error, since zero sides are excluded from that check.

Only lack of memory may trigger a smaller try. That covers `std::bad_alloc` and also `EOutOfResources`, which the image layer probably raises when it cannot get its pixel store. Everything else is rethrown from the first attempt. For example, a width of 5000 raises `ERangeError` today because it passes the 4096 limit, and it must keep doing so; halving it to 2500 would hide a wrong request. For the same reason the first attempt uses the request's sides untouched, and the lower bound of 1 applies only after a halving, so a width of 0 is still refused.

Take a request of 1001 x 601 whose first render throws `std::bad_alloc`. Under the present lines `Picture` stays null and `Failure` holds the text for that exception. Under the new lines the second attempt renders 500 x 300 and the result is 1001 x 601. Row 600 reads source row 600 * 300 / 601, which is 299, and column 1000 reads source column 1000 * 500 / 1001, which is 499, so the last pixel comes from the last source pixel. If that attempt fails too, the third renders 250 x 150. If that also fails, its exception reaches the handler in `Run` and becomes `Failure` as before.

The bitmap of a failed attempt is declared inside the `try` block, so unwinding frees it before the next attempt starts. `Milliseconds` covers all the attempts, which is the time the user actually waited. The destructor may wait for up to two more renders, but they have about a quarter and a sixteenth of the pixels. I accept that rather than checking `FStop` between attempts, because shortage should be rare and the extra renders are small.

I stop after two halvings because a quarter of each side is already coarse, and a process that cannot afford even that is better served by the message. When a reduced picture is delivered, `Failure` stays empty, in line with its meaning of "no picture". The user therefore sees a coarser image without an explanation, which is the trade the request asks for.

Tests should pin down that a request within memory gives the same pixels as a direct `Render` followed by `PictureOf`, and that a side above 4096 still yields a failure and a null picture. The fallback needs an allocation that fails on demand, for example a replaced `operator new` in a test program that refuses one large block. Such a test should check that the picture has the requested width and height, that its format is `Format_BGR888`, and that `Failure` is empty.

@@ -1,18 +1,22 @@
 /*
  * Loads a model with its renderer, turns rendered bitmaps into QImages, and runs one background
- * thread that draws the latest request and passes the result to Done. Request and the destructor
+ * thread that draws the latest request, with fewer pixels when memory is short, and passes the
+ * result to Done. Request and the destructor
  * reach Run only through FPending and FStop, both guarded by FLock, and wake it through FWake; Run
  * renders with the lock released.
  */
 #include "viewer/RenderWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <sys/stat.h>
 
 #include "app/ConversionCommand.h"
+#include "util/Errors.h"
 
 // The renderer is made after the model is read and borrows viewed->Model, whose address the shared
 // object keeps fixed; a failed stat leaves FileSize at 0.
@@ -28,15 +32,67 @@
     return viewed;
 }
 
+namespace {
+// QImage reports a failed allocation only by being null; here it is an exception like any other.
+QImage NewPicture(std::int32_t Width, std::int32_t Height)
+{
+    QImage picture(Width, Height, QImage::Format_BGR888);
+    if (picture.isNull() && Width > 0 && Height > 0)
+        throw std::bad_alloc();
+    return picture;
+}
+}
+
 QImage PictureOf(const TBitmap& Image)
 {
-    QImage picture(Image.Width(), Image.Height(), QImage::Format_BGR888);
+    QImage picture = NewPicture(Image.Width(), Image.Height());
     // Only the pixel bytes of each row are copied: a bitmap 5 pixels wide has 15 of them in a row
     // padded to 16.
     const std::size_t rowBytes = std::size_t(Image.Width()) * 3;
     for (std::int32_t y = 0; y < Image.Height(); ++y)
         std::memcpy(picture.scanLine(y), Image.RowData(y), rowBytes);
     return picture;
+}
+
+namespace {
+// How often both sides are halved before lack of memory counts as a failure.
+constexpr int MaxHalvings = 2;
+
+// The 24-bit Image stretched to Width x Height by nearest neighbour, straight into the result.
+QImage Enlarged(const TBitmap& Image, std::int32_t Width, std::int32_t Height)
+{
+    QImage picture = NewPicture(Width, Height);
+    for (std::int32_t y = 0; y < Height; ++y) {
+        const auto row = static_cast<std::int32_t>(std::int64_t(y) * Image.Height() / Height);
+        const std::uint8_t* from = Image.RowData(row);
+        auto* to = picture.scanLine(y);
+        for (std::int32_t x = 0; x < Width; ++x, to += 3)
+            std::memcpy(to, from + std::int64_t(x) * Image.Width() / Width * 3, 3);
+    }
+    return picture;
+}
+
+// The picture in the size requested; drawn smaller and enlarged when memory runs out.
+QImage PictureWithinMemory(const TRenderRequest& Request)
+{
+    std::int32_t width = Request.Width;
+    std::int32_t height = Request.Height;
+    for (int halvings = 0;; ++halvings) {
+        try {
+            TBitmap image;
+            Request.Model->Renderer->Render(Request.Frame, Request.View, width, height, image);
+            return halvings == 0 ? PictureOf(image)
+                                 : Enlarged(image, Request.Width, Request.Height);
+        } catch (const std::exception& failure) {
+            const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure)
+                || dynamic_cast<const EOutOfResources*>(&failure);
+            if (!noMemory || halvings == MaxHalvings)
+                throw;
+        }
+        width = std::max(width / 2, std::int32_t(1));
+        height = std::max(height / 2, std::int32_t(1));
+    }
+}
 }
 
 // FThread is declared last, so the thread starts only after every member Run uses is set up.
@@ -84,12 +140,9 @@
         TRenderResult result;
         const auto start = std::chrono::steady_clock::now();
         try {
-            TBitmap image;
-            request->Model->Renderer->Render(
-                request->Frame, request->View, request->Width, request->Height, image);
-            result.Picture = PictureOf(image);
+            result.Picture = PictureWithinMemory(*request);
         } catch (const std::exception& failure) {
-            // A picture too large for memory: the window says so and goes on.
+            // Too large for memory even when reduced, or refused: the window says so and goes on.
             result.Failure = FailureText(failure);
         }
         result.Milliseconds
